In the SVG plan export, an arc drawn while a clip is set comes out whole, even where it runs outside the clip, because the SVG generator writes no clip paths. A clipped polyline does stay inside, but it is written as separate lines, so a dotted pen restarts at every vertex and wide strokes lose their joins.

Arcs should stop at the clip as lines do, and the connected parts of a clipped polyline should be written as connected strokes. Arcs that lie wholly inside the clip should still be written as curves, and drawing without a clip should stay as it is.

SvgFigures exists because the SVG generator writes no clip paths, so whatever must respect a clip has to be cut before it reaches the device. Today line does that cutting, and polyline gets it by calling line for each segment. The class has no override for arc, so ForwardingCanvas hands the call straight to the device, and an arc that crosses clip_ is written in full. Which plan objects draw arcs under a clip still has to be checked, but the canvas contract allows it and the exported file would be wrong.

The simplest fix would be to turn the arc into points and pass them to the present polyline. That does stop the arc at the clip, but polyline issues one d_.line call per segment. An arc becomes many chords a few pixels long, and a dotted pen starts its pattern again on each of them, so the arc would probably look almost solid. The same flaw already affects ordinary clipped polylines, only less visibly, because their segments are usually longer. So I want to solve both together: cut first, then join whatever is still connected.

The cutting arithmetic in line is sound, and I do not want a second version of it. I keep it where it is and turn it into insidePieces, which returns the pieces inside the clip rather than drawing them. Then line draws each piece with d_.line, with the same endpoints and in the same order as now. The new insideRuns walks the segments of a polyline and appends a piece to the current run when the piece starts exactly where that run ends. Otherwise it starts a new run.

Comparing the rounded integer points is enough for that test. At t = 0 and t = 1 the lambda at gives back the original endpoints, so two neighbouring segments that are both inside share their vertex exactly. If a polyline leaves the clip and comes back within the same pixel, the two parts are joined, which nobody can see at integer coordinates. A run of two points still goes out through d_.line, so a polyline with only one visible piece makes the same device call as before.

For the arc I need its points. The canvas contract says that an arc goes counter-clockwise on the screen from the ray toward start to the ray toward end, and that it is a full ellipse when the rays coincide. In arcPoints I find the ellipse parameter where each ray meets the curve, scaling by the semi-axes so that a flat ellipse is handled properly and not only a circle. Screen y grows downwards, so the sine is subtracted from cy. A sweep below 1e-9 gets a full turn added. That covers negative sweeps as well as coincident rays whose two parameters differ by a rounding error.

I considered the fixed 5° step that setClipEllipse uses, but on a radius of 2000 pixels such a chord lies almost 2 pixels off the curve. Deriving the step count from the larger semi-axis keeps each chord within a quarter pixel of the curve before rounding, and small arcs do not get more points than they need. For a radius of 50 pixels a full circle takes 32 steps.

An arc that the clip does not touch should not degrade into a polyline. When the cut returns one run that equals the sampled points, nothing was removed, and I pass the original call to d_.arc. With an empty clip_ the arc goes directly to the device, as line and polyline already do. An arc wholly outside gives no runs and draws nothing.

Take a clip rectangle from (0, 0) to (100, 200) and a full-circle arc in the box from (50, 50) to (150, 150), with both rays toward (150, 100). Today the whole circle is written, including the half to the right of x = 100. With the change, one polyline of 17 points runs from (100, 50) through (50, 100) to (100, 150). With the same clip, the polyline (10, 10), (50, 10), (50, 60) is two separate d_.line calls today and becomes one d_.polyline call with those three points.

One detail remains for a full ellipse whose start ray falls inside the clip while another part is cut off. The first and last runs then meet at the start point but stay two strokes. They touch, so nothing is missing, and a special case to merge them would not be worth its code. The comments that describe what is cut against the clip must mention arcs too, or they become false.

A test should pin down that an arc crossing the clip leaves no coordinates outside it, and that an arc wholly inside still reaches the device as an arc. It should also check that a clipped polyline with a bend inside arrives as one polyline, and that one leaving and re-entering the clip arrives as two strokes. A pair of coincident rays given by different points, such as one twice as far from the centre as the other, should still yield the full ellipse.

@@ -1,8 +1,8 @@
 /*
  * Renders the plan with Qt's SVG generator into a memory buffer and then replaces the target file
  * in one write. The plan painter draws through SvgFigures, which passes each call on to a QPainter
- * canvas. On the way it swaps patterned brushes for solid mean colours and cuts lines and
- * polylines against the current clip itself, holding that clip in device pixels. wholePlanView
+ * canvas. On the way it swaps patterned brushes for solid mean colours and cuts lines, polylines
+ * and arcs against the current clip itself, holding that clip in device pixels. wholePlanView
  * paints the plan once onto a bounds-recording canvas, then derives the scroll and client size
  * that frame the whole plan.
  */
@@ -33,8 +33,8 @@
 
 // What the SVG generator cannot take, given in a form it can: a tiled
 // picture fills with the picture's mean colour, and the clip that keeps a
-// building's hatch inside its walls is applied to the hatch's lines here,
-// since the generator writes no clip paths.
+// building's hatch inside its walls is applied here to lines, polylines and
+// arcs, since the generator writes no clip paths.
 class SvgFigures : public platform::ForwardingCanvas {
  public:
   using ForwardingCanvas::ForwardingCanvas;
@@ -65,12 +65,35 @@
     d_.setClipEllipse(box);
   }
   void resetClip() override {
-    // With clip_ empty, line and polyline pass straight through to the device.
+    // With clip_ empty, line, polyline and arc pass straight through to the device.
     clip_.clear();
     d_.resetClip();
   }
   void line(Point from, Point to) override {
     if (clip_.empty()) return d_.line(from, to);
+    for (const Piece& piece : insidePieces(from, to)) d_.line(piece.from, piece.to);
+  }
+  void polyline(const std::vector<Point>& points) override {
+    if (clip_.empty()) return d_.polyline(points);
+    drawRuns(insideRuns(points));
+  }
+  void arc(const Rect& box, Point start, Point end) override {
+    if (clip_.empty()) return d_.arc(box, start, end);
+    const std::vector<Point> curve = arcPoints(box, start, end);
+    const std::vector<std::vector<Point>> runs = insideRuns(curve);
+    // An arc that the clip leaves whole stays a true curve.
+    if (runs.size() == 1 && runs.front() == curve) return d_.arc(box, start, end);
+    drawRuns(runs);
+  }
+
+ private:
+  struct Piece {
+    Point from, to;
+  };
+
+  // The pieces of a line that lie inside the clip, in order along the line.
+  std::vector<Piece> insidePieces(Point from, Point to) const {
+    std::vector<Piece> pieces;
     // clip_ is held in device pixels, so the endpoints are shifted by the viewport origin here and
     // shifted back in `at`.
     const Point o = d_.viewportOrigin();
@@ -99,16 +122,45 @@
       auto at = [&](double t) {
         return Point{static_cast<int>(std::lround(ax + (bx - ax) * t)) - o.x, static_cast<int>(std::lround(ay + (by - ay) * t)) - o.y};
       };
-      d_.line(at(t0), at(t1));
-    }
-  }
-  void polyline(const std::vector<Point>& points) override {
-    if (clip_.empty()) return d_.polyline(points);
-    // Each segment is clipped on its own, so a clipped polyline is drawn as separate lines.
-    for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i]);
-  }
-
- private:
+      pieces.push_back({at(t0), at(t1)});
+    }
+    return pieces;
+  }
+  // The parts of a polyline inside the clip. Pieces that meet are joined, so that a dotted pen
+  // runs on and wide strokes keep their joins.
+  std::vector<std::vector<Point>> insideRuns(const std::vector<Point>& points) const {
+    std::vector<std::vector<Point>> runs;
+    for (size_t i = 1; i < points.size(); ++i)
+      for (const Piece& piece : insidePieces(points[i - 1], points[i])) {
+        if (runs.empty() || runs.back().back() != piece.from) runs.push_back({piece.from});
+        runs.back().push_back(piece.to);
+      }
+    return runs;
+  }
+  void drawRuns(const std::vector<std::vector<Point>>& runs) {
+    for (const std::vector<Point>& run : runs) {
+      if (run.size() == 2) d_.line(run[0], run[1]);
+      else d_.polyline(run);
+    }
+  }
+  // The arc as a polyline whose chords lie within a quarter pixel of the curve before rounding.
+  static std::vector<Point> arcPoints(const Rect& box, Point start, Point end) {
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    // The ellipse's parameter where the ray toward `p` meets it, counter-clockwise on the screen.
+    auto parameter = [&](Point p) { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); };
+    const double first = parameter(start);
+    double sweep = parameter(end) - first;
+    // Rays that coincide give the full ellipse.
+    if (sweep < 1e-9) sweep += 2 * M_PI;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry) / 2))));
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = first + sweep * i / steps;
+      points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(t))), static_cast<int>(std::lround(cy - ry * std::sin(t)))});
+    }
+    return points;
+  }
   static platform::Colour meanColour(const platform::Image& image) {
     // An empty picture gives white.
     if (image.pixels.empty()) return 0xFFFFFF;
